The scroll box's keyboard tests leave gaps that would let a regression through. They page to the bottom of the content but never reach the right end. They hide the horizontal bar but never the vertical one, and they never change a bar's Increment. When a key handler swallows a key, they look only at the scroll messages, not at whether the box moved. Extend the tests to cover these cases. At those points, also check both directions together: the bar positions, where the content lies and what the system's scroll bars show. Every existing check must still hold.

The keyboard tests send WM_KEYDOWN to the box through the fixture's Key helper and then check a value or two. Which values they check differs from test to test. The position test ends by paging down 200 times and comparing only vert.Position() with 600 - box.ClientHeight(). The test with the hidden horizontal bar reads only the horizontal position and content.Left(). The tests where a handler clears a key count the recorded scroll messages and read no position.

This leaves room for real faults. A VK_RIGHT that runs past the last column would go unnoticed, because the loop to the end exists only for the vertical direction. A line key that moved both bars would also pass at these points, since the checks there follow one direction at a time. If the position changed while the content or the system's bar stayed where it was, the check at the bottom would still succeed.

A scrolled box has one state that shows in three forms: the Position of each bar, the negative Left and Top of the content, and the value GetScrollPos returns for each system bar. I want to assert all of them together, so I am giving the fixture a helper, ExpectScrolledTo, that takes the horizontal and vertical offsets and makes those six comparisons. It also takes a short text, because a failure inside a shared helper reports the helper's own line, and without the text it would not say which step went wrong.

The alternative is to write the extra comparisons into each test. That would repeat six lines at sixteen places, and the next test would probably leave some of them out again. A table of keys and expected offsets is another option, but the expected values depend on the client size and on the steps before them. Plain sequences of keys are easier to follow here. EXPECT_EQ suits the helper better than ASSERT_EQ, because a failing step then shows every value that disagrees.

The position test continues from the bottom. It sends VK_RIGHT 200 times, which at 8 pixels a line is far more than the content's width of 400, and expects the box to stop at 400 - box.ClientWidth() with the vertical offset unchanged. One VK_LEFT must then take it back by exactly 8, which shows that no overshoot was stored beyond the limit. Another 200 presses bring it to 0. Take a client area of 103 by 83 pixels as an example. The present lines check only that the vertical position is 517. The new ones check (0, 517), (297, 517), (289, 517) and (0, 517) in turn.

The hidden-bar rule needs both directions. ScrollLimit is declared as 0 while a bar is hidden, whichever kind of bar it is, so hiding the vertical bar must stop VK_DOWN and VK_NEXT just as hiding the horizontal one stops VK_RIGHT. In both tests I also press a key for the bar that is still visible and expect it to move by 8. A box that stopped scrolling altogether would otherwise satisfy them. I do not hide a bar that is already scrolled, because what happens to its position then is a separate question that these tests need not settle.

Increment is public and settable on each bar, so it deserves a case of its own. I choose 300 vertically and 200 horizontally, each half of the content's size. The first press lands on the exact increment. The second would reach the full content size, which is always beyond the limit as long as the client area is not empty, so it has to stop at the end whatever the system's bar thickness is. With the same 103 by 83 client area the steps give (0, 300), (200, 300) and (297, 517), and after VK_UP and VK_LEFT (97, 217).

That test finishes with VK_NEXT, because a page is nine tenths of the client size and must not follow Increment. From 217 with a client height of 83 the page is 74 in integer arithmetic, so the box ends at 291. There is plenty of room below that point, so the limit does not hide a wrong page size.

For the two handler tests the expected offsets follow directly. When OnKeyDown sets VK_DOWN to 0, the box must stay at (0, 0), and the VK_NEXT that follows moves it by one page from the top. With the form's key preview taking VK_RIGHT, only VK_DOWN reaches the box, so it ends at (0, 8). The message counts stay beside these checks, since they verify a different thing: what the box sends itself.

All expected limits are computed from ClientWidth and ClientHeight rather than written as numbers, because bar thickness depends on the system's metrics. The plain comparison at the bottom is absorbed by the helper with the same expected value, so no check is lost. Nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the system's bar reads 0 through GetScrollPos while it is hidden, which is what a bar that never moved should probably give.

@@ -41,6 +41,16 @@
         test::Pump();
     }
     void Key(WORD vk) { SendMessageW(box.Handle(), WM_KEYDOWN, vk, 1); }
+    // The box is scrolled by x to the right and y down: its bars' positions, the content's place
+    // and the system's bars all say so.
+    void ExpectScrolledTo(int x, int y, const char* how) {
+        EXPECT_EQ(box.HorzScrollBar().Position(), x) << how;
+        EXPECT_EQ(box.VertScrollBar().Position(), y) << how;
+        EXPECT_EQ(content.Left(), -x) << how;
+        EXPECT_EQ(content.Top(), -y) << how;
+        EXPECT_EQ(GetScrollPos(box.Handle(), SB_HORZ), x) << how;
+        EXPECT_EQ(GetScrollPos(box.Handle(), SB_VERT), y) << how;
+    }
 };
 
 TEST_F(ScrollBox, ConstructorDefaults) {
@@ -96,7 +106,15 @@
     Key(VK_LEFT);
     EXPECT_EQ(horz.Position(), 0);
     for (int i = 0; i < 200; ++i) Key(VK_NEXT);
-    EXPECT_EQ(vert.Position(), 600 - box.ClientHeight());
+    const int right = 400 - box.ClientWidth();
+    const int bottom = 600 - box.ClientHeight();
+    ExpectScrolledTo(0, bottom, "paged to the bottom");
+    for (int i = 0; i < 200; ++i) Key(VK_RIGHT);
+    ExpectScrolledTo(right, bottom, "to the right end");
+    Key(VK_LEFT);  // nothing was stored beyond the end
+    ExpectScrolledTo(right - 8, bottom, "a line back from the right end");
+    for (int i = 0; i < 200; ++i) Key(VK_LEFT);
+    ExpectScrolledTo(0, bottom, "back to the left end");
 }
 
 TEST_F(ScrollBox, HiddenHorizontalBarDoesNotScroll) {
@@ -104,6 +122,38 @@
     Key(VK_RIGHT);
     EXPECT_EQ(box.HorzScrollBar().Position(), 0);
     EXPECT_EQ(content.Left(), 0);
+    Key(VK_DOWN);  // the other bar still scrolls
+    ExpectScrolledTo(0, 8, "down, horizontal bar hidden");
+}
+
+TEST_F(ScrollBox, HiddenVerticalBarDoesNotScroll) {
+    box.VertScrollBar().SetVisible(false);
+    Key(VK_DOWN);
+    ExpectScrolledTo(0, 0, "down, vertical bar hidden");
+    Key(VK_NEXT);
+    ExpectScrolledTo(0, 0, "page down, vertical bar hidden");
+    Key(VK_RIGHT);  // the other bar still scrolls
+    ExpectScrolledTo(8, 0, "right, vertical bar hidden");
+}
+
+// A line is the bar's own Increment, cut short at the end of the range; a page is not affected.
+TEST_F(ScrollBox, LineKeysMoveByEachBarsIncrement) {
+    box.HorzScrollBar().SetIncrement(200);
+    box.VertScrollBar().SetIncrement(300);
+    const int right = 400 - box.ClientWidth();
+    const int bottom = 600 - box.ClientHeight();
+    Key(VK_DOWN);
+    ExpectScrolledTo(0, 300, "a line down");
+    Key(VK_RIGHT);
+    ExpectScrolledTo(200, 300, "a line to the right");
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    ExpectScrolledTo(right, bottom, "the second lines stop at the ends");
+    Key(VK_UP);
+    Key(VK_LEFT);
+    ExpectScrolledTo(right - 200, bottom - 300, "a line back each way");
+    Key(VK_NEXT);
+    ExpectScrolledTo(right - 200, bottom - 300 + box.ClientHeight() * 9 / 10, "a page down");
 }
 
 TEST_F(ScrollBox, KeyClearedByOnKeyDownDoesNotScroll) {
@@ -114,8 +164,10 @@
     };
     Key(VK_DOWN);
     EXPECT_TRUE(box.scrolls.empty());
+    ExpectScrolledTo(0, 0, "the cleared key");
     Key(VK_NEXT);
     EXPECT_EQ(box.scrolls.size(), 1u);
+    ExpectScrolledTo(0, box.ClientHeight() * 9 / 10, "the key left alone");
     EXPECT_EQ(seen, (std::vector<WORD>{VK_DOWN, VK_NEXT}));
 }
 
@@ -128,6 +180,7 @@
     Key(VK_DOWN);
     ASSERT_EQ(box.scrolls.size(), 1u);
     EXPECT_EQ(box.scrolls[0].msg, UINT(WM_VSCROLL));
+    ExpectScrolledTo(0, 8, "right taken by the form, down left to the box");
 }
 
 TEST_F(ScrollBox, WantsArrowsAndAllKeys) {
